The port expectations in the instance distribution tests are hard to scan. Each one spells out the full vector-of-strings type, and the input and output sides of an instance's boundary are checked in two near-identical statements. Make these expectations short enough to read at a glance. Keep every present check, and let a failure still tell which instance it concerns.

The tests compare port tables through Texts, which runs a PortHTable to the null that ends its pass and returns the port texts. Every comparison then writes std::vector<std::string>{...} on the expected side. In the wire port test, eleven such statements follow one another. The part that matters, such as "W" or "V", sits at the end of a long line of type. For root, y and x, the statements also come in pairs that differ only in inputPorts versus outputPorts and, for y and x, in the expected text.

I see two kinds of repetition, and I treat them separately. The type gets a short alias, PortTexts, which Texts also returns. The input and output pair becomes one helper, ExpectBoundaryPorts, which takes the instance and the two expected lists. I don't fold the local tables into the same helper. Only x has both of its local sides checked, so a four-list helper would need expectations for root and z that the tests do not state today. For the same reason z keeps its plain input comparisons: its output side is not checked now, and a refactor is not the place to start asserting it.

For y in the wire port test, the present lines compare Texts(y.inputPorts) with a vector holding "W" and Texts(y.outputPorts) with a vector holding "V". The new line is ExpectBoundaryPorts(y, {"W"}, {"V"}), which performs the same two comparisons in the same order. For root in that test, both expected vectors are empty, and the call becomes ExpectBoundaryPorts(root, {}, {}). An empty brace list gives an empty PortTexts, so the check that no wire crosses the root's boundary stays as strict as it is. In the signals test, root goes from two statements to one call with {"I"} and {"O"}.

The cost of a shared helper is in failure output. Today a mismatch reports the line in the test and an expression such as Texts(y.outputPorts). Inside the helper, the line and the expression would be the same for every instance. I therefore open the helper with SCOPED_TRACE(instance.Name()). Name gives the instance name, or the module name when there is no instance name, so it also works for a root row with a single name. Each test calls the helper at most once per instance, so that name is enough to find the call.

Two details need care. The helper takes a non-const Instance because Texts advances the table's pass; since Texts always reaches the closing null, the next reading of the same table starts afresh. Expected lists with two entries, such as "GLOBAL_BOOT_" and "I", keep their outer parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. No new test is needed: the existing expectations are what has to keep passing, with the same values for the same tables.

@@ -26,12 +26,22 @@
 // The equations text has to close its own section with end:, as only endmodule: is added after it.
 std::string Tree(const std::string &equations) { return tree + equations + "endmodule:\n"; }
 
+using PortTexts = std::vector<std::string>;
+
 // Collects the port texts in the order the table hands them out. The loop runs on to the null that
 // ends a pass; stopping earlier would leave the table in the middle of one.
-std::vector<std::string> Texts(PortHTable &table) {
-    std::vector<std::string> texts;
+PortTexts Texts(PortHTable &table) {
+    PortTexts texts;
     while (Port *p = table()) texts.push_back(p->Text());
     return texts;
+}
+
+// Checks both sides of an instance's boundary. The trace names the instance, as a failure is
+// reported at the lines below and not at the call.
+void ExpectBoundaryPorts(Instance &instance, const PortTexts &inputs, const PortTexts &outputs) {
+    SCOPED_TRACE(instance.Name());
+    EXPECT_EQ(Texts(instance.inputPorts), inputs);
+    EXPECT_EQ(Texts(instance.outputPorts), outputs);
 }
 
 // Outside soft mode.
@@ -88,19 +98,16 @@
     ASSERT_TRUE(Read(text, [](Module &m) {
         Distribute(m);
         Instance &root = InstanceNumber(m, 0), &x = InstanceNumber(m, 1), &y = InstanceNumber(m, 2), &z = InstanceNumber(m, 3);
-        EXPECT_EQ(Texts(root.inputPorts), std::vector<std::string>{});
-        EXPECT_EQ(Texts(root.outputPorts), std::vector<std::string>{});
-        EXPECT_EQ(Texts(root.localOutputPorts), std::vector<std::string>{"W"});
-        EXPECT_EQ(Texts(y.inputPorts), std::vector<std::string>{"W"});
-        EXPECT_EQ(Texts(y.outputPorts), std::vector<std::string>{"V"});
-        EXPECT_EQ(Texts(x.inputPorts), std::vector<std::string>{"W"});
+        ExpectBoundaryPorts(root, {}, {});
+        EXPECT_EQ(Texts(root.localOutputPorts), PortTexts{"W"});
+        ExpectBoundaryPorts(y, {"W"}, {"V"});
+        ExpectBoundaryPorts(x, {"W"}, {"V"});
         // The local lists name what an instance's own equations read or compute: equation 1 in X
         // reads W and computes V.
-        EXPECT_EQ(Texts(x.localInputPorts), std::vector<std::string>{"W"});
-        EXPECT_EQ(Texts(x.outputPorts), std::vector<std::string>{"V"});
-        EXPECT_EQ(Texts(x.localOutputPorts), std::vector<std::string>{"V"});
-        EXPECT_EQ(Texts(z.inputPorts), std::vector<std::string>{"V"});
-        EXPECT_EQ(Texts(z.localInputPorts), std::vector<std::string>{"V"});
+        EXPECT_EQ(Texts(x.localInputPorts), PortTexts{"W"});
+        EXPECT_EQ(Texts(x.localOutputPorts), PortTexts{"V"});
+        EXPECT_EQ(Texts(z.inputPorts), PortTexts{"V"});
+        EXPECT_EQ(Texts(z.localInputPorts), PortTexts{"V"});
     }, false, true));
 }
 
@@ -111,10 +118,9 @@
     ASSERT_TRUE(Read(text, [](Module &m) {
         Distribute(m);
         Instance &root = InstanceNumber(m, 0), &x = InstanceNumber(m, 1), &y = InstanceNumber(m, 2);
-        EXPECT_EQ(Texts(root.inputPorts), std::vector<std::string>{"I"});
-        EXPECT_EQ(Texts(root.outputPorts), std::vector<std::string>{"O"});
-        EXPECT_EQ(Texts(y.inputPorts), (std::vector<std::string>{"GLOBAL_BOOT_", "I"}));
-        EXPECT_EQ(Texts(x.localInputPorts), (std::vector<std::string>{"GLOBAL_BOOT_", "I"}));
+        ExpectBoundaryPorts(root, {"I"}, {"O"});
+        EXPECT_EQ(Texts(y.inputPorts), (PortTexts{"GLOBAL_BOOT_", "I"}));
+        EXPECT_EQ(Texts(x.localInputPorts), (PortTexts{"GLOBAL_BOOT_", "I"}));
         // Equation 0 in X reads the boot register of the root, which is a direct use. Y only
         // passes it down, so it needs the wire without using it.
         EXPECT_TRUE(x.directUseOfBoot);
